The code that limits which pixels get tested for wide lines, rings and arcs handles every range as two loose doubles. The row span of a wide line, the bounds of a band and the box around an arc each repeat their own min and max steps to widen or clip such a range, and their own floor and ceil casts to turn it into pixels. A swapped bound in one of them is easy to miss. Please express these ranges in one common way, so that the rules are stated once. The runs produced must stay exactly the same.

The same small idea appears in several forms here: a range of coordinates along one axis. `Narrow` takes it as `double& lo, double& hi`, the `span` lambda returns it through two more output references, `Box` holds two of them as `left`, `top`, `right` and `bottom`, and `BuildBand` computes its limits directly inside casts. Each place spells out which end takes `std::min` and which takes `std::max`, and nothing but careful reading keeps the pairs matched.

The rounding is repeated in the same way. The lower end always goes through `static_cast<int>(std::floor(...))` and the upper end through `static_cast<int>(std::ceil(...))`, once for the rows and once for the columns, in both the line code and the band code. The offsets around these casts do differ: the line tests one extra pixel on the left and goes up to and including the ceil, while the band stops before the ceil in x but has a `+ 1` in y. Those differences are what a reader needs to see, and at present the casts bury them.

I want one small value type, `Interval`, with `lo` and `hi`, and with the operations that the code already performs: `Cover` to widen, `Clip` to intersect, `Narrow` for the linear condition, `Empty`, and `First` and `End` for the two roundings. A default `Interval` has `lo` at `INFINITY` and `hi` at `-INFINITY`, which is exactly how `span` initialises its outputs today. An unlimited range has to be written out as `{-INFINITY, INFINITY}`, which matches the present start values of `blo` and `bhi` and the defaults in `Box`.

A lighter option is to add only a floor helper and a ceil helper. That would shorten the casts, but the output references and the paired min and max steps would remain, and those are where a mistake is most likely. Going the other way, I could make a generic rectangle type with its own operations, but the box is only ever used one axis at a time. Two `Interval` members in `Box` are therefore enough.

The delicate part is `Narrow`, because its boolean result disappears. Today the two calls are joined by `&&`, so a failed first condition skips the second one, and the band is merged only when both succeed. In the new form both calls always run on `band`. When `c` is zero and the constant lies outside the bounds, `Narrow` resets the interval to the empty default. A later `Clip` can only raise `lo` and lower `hi`, so an interval that is already empty stays empty, and the order of the two calls cannot bring it back.

An interval can also become empty with finite ends that have crossed. Merging such a pair blindly could widen a row for no reason, so `Cover` ignores an empty argument. The `inside` test would still reject the surplus pixels, but the set of tested pixels would no longer match the present one, and I prefer to keep the search limits identical as well as the result.

Take a line from (0.5, 0.5) to (4.5, 0.5) with `r` at 0.5. At present `top` is 0 and `bottom` is 2, so rows 0 and 1 are visited. In row 0 the end discs give 0 to 1 and 4 to 5, the band gives 0.5 to 4.5, and the span is 0 to 5, so x runs from -1 to 5. With the new code `rows` is 0 to 1, the loop includes `End()`, and the same two rows are visited. The merged `row` is again 0 to 5, and the columns again run from -1 to 5.

Row 1 of that line exercises the flat case. Its middle is at y = 1.5, no disc reaches it, and the first condition has no slope and a constant of 4, against bounds of -2 and 2. The present `Narrow` returns false, and `span` returns false as well. The new one empties `band`, the second condition leaves it empty, `Cover` adds nothing, and `row.Empty()` skips the row.

A diagonal from (0, 0) to (4, 4) with `r` at 1 shows crossed ends. In the row whose middle is at 5.5, the distance condition leaves about 4.086 to 6.914, and the condition on the foot of the perpendicular allows only -5.5 to 2.5. The intersection has `lo` near 4.086 and `hi` at 2.5, so it is empty both now and afterwards, and the row is skipped. The distance condition divides by -4 here, so this example also confirms that the swap for a negative `c` still has to happen before clipping.

For the arc, the box starts as the single point at the centre and grows by one pixel around each covered point. With the centre at (10, 10), radii 5 and 8, and angles 0 and -π/2, covering the ends gives 9 to 19 in x and 1 to 11 in y, whichever way it is written. Computing the point once as `x` and `y` keeps the order of the arithmetic, since the present expressions also add the centre first and then take off or add 1.

In `BuildBand` the clipping keeps its order too: the circle's own extent first, then the box. The rows still end one past the ceil, and the columns still stop before it. I leave `skip0` and `skip1` as they are. They round inwards, ceil at the lower edge and floor at the upper one, so `First` and `End` would be wrong for them, and they describe a stretch to jump over rather than one to search.

A test should compare complete run lists for horizontal, vertical and diagonal lines with odd and even widths, for a full ring, and for arcs on both sides of half a turn. The drawing code paints what `WideLine`, `Band` and `ArcBandRuns` return, so equal lists mean equal pixels. The horizontal line above is a good smallest case, because it covers both the passing and the failing flat condition.

@@ -40,16 +40,35 @@
     else runs.push_back(PixelRun{y, x, x + 1});
 }
 
-// Narrows [lo, hi] to the x with low <= c * x + e <= high; false when nothing is left.
-bool Narrow(double c, double e, double low, double high, double& lo, double& hi) {
-    // Without a slope the value is the same for each x, so the row passes whole or not at all.
-    if (c == 0) return low <= e && e <= high;
-    double x1 = (low - e) / c, x2 = (high - e) / c;
-    // Dividing by a negative c turns the bounds round.
-    if (c < 0) std::swap(x1, x2);
-    lo = std::max(lo, x1), hi = std::min(hi, x2);
-    return lo <= hi;
-}
+// The values from lo to hi along one axis; a new one is empty, with lo above hi.
+struct Interval {
+    double lo = INFINITY, hi = -INFINITY;
+
+    bool Empty() const { return lo > hi; }
+    // The pixel that holds lo, and the first pixel that starts at or after hi.
+    int First() const { return static_cast<int>(std::floor(lo)); }
+    int End() const { return static_cast<int>(std::ceil(hi)); }
+
+    // Widens to take in other and whatever lies between the two; an empty other adds nothing.
+    void Cover(const Interval& other) {
+        if (other.Empty()) return;
+        lo = std::min(lo, other.lo), hi = std::max(hi, other.hi);
+    }
+    // Keeps only what other holds too.
+    void Clip(const Interval& other) { lo = std::max(lo, other.lo), hi = std::min(hi, other.hi); }
+    // Keeps only the x with low <= c * x + e <= high.
+    void Narrow(double c, double e, double low, double high) {
+        // Without a slope the value is the same for each x, so the row passes whole or not at all.
+        if (c == 0) {
+            if (e < low || e > high) *this = Interval{};
+            return;
+        }
+        Interval kept{(low - e) / c, (high - e) / c};
+        // Dividing by a negative c turns the bounds round.
+        if (c < 0) std::swap(kept.lo, kept.hi);
+        Clip(kept);
+    }
+};
 
 PixelRuns BuildWideLine(int x2, int y2, int w) {
     // An odd width centres the stroke on pixel middles, an even one on pixel corners. For x2 = 4,
@@ -66,37 +85,36 @@
     };
     // The row's stretch of the stroke: the end discs and the band between them. Only the
     // pixels around it are tested.
-    auto span = [&](double py, double& lo, double& hi) {
-        lo = INFINITY, hi = -INFINITY;
+    auto span = [&](double py) {
+        Interval row;
         for (auto [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}})
             if (std::abs(py - cy) <= r) {
                 const double h = std::sqrt(r * r - (py - cy) * (py - cy));
-                lo = std::min(lo, cx - h), hi = std::max(hi, cx + h);
+                row.Cover({cx - h, cx + h});
             }
-        double blo = -INFINITY, bhi = INFINITY;
+        Interval band{-INFINITY, INFINITY};
         // The first condition keeps the distance from the line within r, the second keeps the foot
         // of the perpendicular between the ends. Both are left multiplied by the length, so the
         // bounds are r * length and length2.
-        if (Narrow(-dy, dx * (py - ay) + dy * ax, -r * length, r * length, blo, bhi) &&
-            Narrow(dx, dy * (py - ay) - dx * ax, 0, length2, blo, bhi))
-            lo = std::min(lo, blo), hi = std::max(hi, bhi);
-        return lo <= hi;
+        band.Narrow(-dy, dx * (py - ay) + dy * ax, -r * length, r * length);
+        band.Narrow(dx, dy * (py - ay) - dx * ax, 0, length2);
+        row.Cover(band);
+        return row;
     };
     PixelRuns runs;
-    const int top = static_cast<int>(std::floor(std::min(ay, by) - r));
-    const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1;
-    for (int y = top; y < bottom; ++y) {
-        double lo, hi;
-        if (!span(y + 0.5, lo, hi)) continue;
+    const Interval rows{std::min(ay, by) - r, std::max(ay, by) + r};
+    for (int y = rows.First(); y <= rows.End(); ++y) {
+        const Interval row = span(y + 0.5);
+        if (row.Empty()) continue;
         // The extra pixels at both sides absorb rounding in the span; inside has the last word.
-        for (int x = static_cast<int>(std::floor(lo)) - 1; x <= static_cast<int>(std::ceil(hi)); ++x)
+        for (int x = row.First() - 1; x <= row.End(); ++x)
             if (inside(x + 0.5, y + 0.5)) AddPixel(runs, x, y);
     }
     return runs;
 }
 
 struct Box {
-    double left = -INFINITY, top = -INFINITY, right = INFINITY, bottom = INFINITY;
+    Interval x{-INFINITY, INFINITY}, y{-INFINITY, INFINITY};
 };
 
 // The band's pixels inside the box that also pass the extra test, row by row; each row
@@ -104,16 +122,18 @@
 template <class Extra>
 PixelRuns BuildBand(double cx, double cy, double inner, double outer, Box box, Extra extra) {
     PixelRuns runs;
-    const int y0 = static_cast<int>(std::floor(std::max(cy - outer, box.top)));
-    const int y1 = static_cast<int>(std::ceil(std::min(cy + outer, box.bottom))) + 1;
+    Interval rows{cy - outer, cy + outer};
+    rows.Clip(box.y);
+    const int y0 = rows.First(), y1 = rows.End() + 1;
     for (int y = y0; y < y1; ++y) {
         const double dy = y + 0.5 - cy, dy2 = dy * dy;
         if (dy2 > outer * outer) continue;
         const double reach = std::sqrt(outer * outer - dy2);
         // Half the width of the hole in this row; -1 where the row passes above or below it.
         const double hole = dy2 < inner * inner ? std::sqrt(inner * inner - dy2) : -1;
-        const int x0 = static_cast<int>(std::floor(std::max(cx - reach - 1, box.left)));
-        const int x1 = static_cast<int>(std::ceil(std::min(cx + reach + 1, box.right)));
+        Interval columns{cx - reach - 1, cx + reach + 1};
+        columns.Clip(box.x);
+        const int x0 = columns.First(), x1 = columns.End();
         // The skipped stretch stops a pixel short of the hole's edges, leaving those to the exact
         // test. With cx = 0 and hole = 5, x jumps from -4 to 4.
         const int skip0 = static_cast<int>(std::ceil(cx - hole + 1)), skip1 = static_cast<int>(std::floor(cx + hole - 1));
@@ -160,10 +180,11 @@
     // full circle.
     const double sweep = turn(a1 - a2);
     // Only the box around the swept part is searched: its ends and the compass points it passes.
-    Box box{cx, cy, cx, cy};
+    Box box{{cx, cx}, {cy, cy}};
     auto cover = [&](double a, double r) {
-        box.left = std::min(box.left, cx + r * std::cos(a) - 1), box.right = std::max(box.right, cx + r * std::cos(a) + 1);
-        box.top = std::min(box.top, cy + r * std::sin(a) - 1), box.bottom = std::max(box.bottom, cy + r * std::sin(a) + 1);
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        box.x.Cover({x - 1, x + 1});
+        box.y.Cover({y - 1, y + 1});
     };
     for (double r : {inner, outer}) cover(a1, r), cover(a2, r);
     // An arc can bulge beyond its ends where it crosses an axis, so each axis direction within the
